The registry tests leave two promises about birth unchecked. PIN keeps its modules sorted by name, comparing bytes as unsigned characters with a shorter name first on a common prefix, but no test looks at that order. A driver whose birth answers PIN_ErrNotAvailable must be left out while its neighbours stay, and no test has such a driver. The failing-driver test also stops at the next successful birth without looking at what that birth registered. Please cover all three, so that a change to registration or sorting cannot quietly alter the module indices that callers see.

The only test here that deals with birth outcomes is FailingDriverEndsBirthWithNothingRegistered. It births the Named driver for MOD0 followed by Broken, expects kErrUnimplemented, and checks that the package is dead and that the module count is 0. That covers a driver failing outright. The other special answer a birth can give, PIN_ErrNotAvailable, has no test driver at all, and nothing compares the order of the registry with the order in which the drivers are listed.

Both behaviours are part of PIN's contract. The public header says that the registry is sorted by module name, byte-wise over unsigned characters, with a shorter name first on a common prefix, and that indices run from 0. It also says that a driver answering PIN_ErrNotAvailable is left out, while any other failure ends PIN_Birth. Since PIN_GetModuleInfo accepts an index, a different order changes what callers get for the same number, even though each call still succeeds.

For the order I birth six Named drivers, MOD0 to MOD5, in signature order. The names they give themselves are not sorted in that order, so a registry that simply kept registration order would fail. The expected list is Alpha, RLA, RLAx, b, beta and the name starting with the bytes C3 A9. Each neighbouring pair matters: RLA before RLAx and b before beta pin the prefix rule, RLAx before b pins that case is not folded, and the last name pins the unsigned comparison. With signed characters the byte C3 is negative, so that name would move to index 0. Today such a mistake passes unnoticed. With the new test, index 0 must be Alpha and index 5 must be the accented name.

Sorting also moves records around, so I want one lookup by signature after it. MOD3 is registered at position 3 but sorts to index 1, and asking for it with index -1 must still give RLA. An implementation that remembered positions from before the sort would probably return another module there.

For the unavailable driver I add Absent, which fills in a signature and a name before it answers PIN_ErrNotAvailable. Returning the code with an untouched record would be simpler, but it would not show whether a half-filled record is discarded. Absent sits between MOD0 and MOD1, so the test also shows that birth carries on past it. The result must be exactly Alpha and beta, and FindModule must return null for GONE. I use FindModule because it matches signatures exactly, whereas PIN_GetModuleInfo can fall back on a placeholder. Birth is also documented as leaving the driver out silently, but it loads interpretation rules too, and I would have to check whether that can report anything, so I do not assert on the recorder.

Both new tests need the same walk over the registry, so it goes into the fixture next to Rebirth as ExpectNames. It checks the count first and stops if the count differs, because comparing names by index is of little use after that. It then reads each index through PIN_GetModuleInfo and compares the name. I prefer the public calls to the internal module span here, because the index a caller passes is what the sorting is about. Each message carries the index, so a failure shows where the order goes wrong.

The failing-driver test can be sharper at its end. It restores kTestDrivers and asserts that PIN_Birth returns 0, but MOD0 was accepted before Broken failed, and a leftover record would not show up while the package is dead. If MOD0 survived, the next birth would hold one module more than kTestDrivers lists, and the present lines would still pass. I therefore compare the count with the size of kTestDrivers and require FindModule to return null for MOD0. The existing count variable n serves for this.

Nothing outside the tests has to change, and the checks already in the failing-driver test stay as they are. The drivers arrays in the new tests are static, like the existing one, because SetDriversForTesting takes a span and the registry may still refer to it after Rebirth returns. What a later change to the registry must keep true is the exact order, the exact count, and the absence of both GONE and MOD0.

@@ -27,6 +27,12 @@
 }
 // A driver whose birth always fails with kErrUnimplemented.
 ErrorCode Broken(PIN_ModuleInfo*, PIN_ModuleProcs*) { return kErrUnimplemented; }
+// A driver that is not available here, found out only after it described its module.
+ErrorCode Absent(PIN_ModuleInfo* info, PIN_ModuleProcs*) {
+  info->signature = MakeFourCC("GONE");
+  std::strcpy(info->name, "Absent");
+  return PIN_ErrNotAvailable;
+}
 
 class PINRegistryTest : public PINTest {
  protected:
@@ -38,7 +44,41 @@
     tv::pin::SetDriversForTesting(drivers);
     return PIN_Birth();
   }
+  // The registry holds exactly the modules with these names, in this order.
+  void ExpectNames(std::initializer_list<const char*> names) {
+    int32_t n = -1;
+    ASSERT_EQ(PIN_GetNumModules(&n), 0);
+    ASSERT_EQ(n, static_cast<int32_t>(names.size()));
+    int32_t index = 0;
+    for (const char* name : names) {
+      PIN_ModuleInfo info{};
+      EXPECT_EQ(PIN_GetModuleInfo(index, 0, &info), 0) << "index " << index;
+      EXPECT_STREQ(info.name, name) << "index " << index;
+      ++index;
+    }
+  }
 };
+
+// Names compare as unsigned bytes, and a name that begins another comes first.
+TEST_F(PINRegistryTest, ModulesAreSortedByName) {
+  static constexpr Driver drivers[] = {
+      {"0", Named<MakeFourCC("MOD0")>}, {"1", Named<MakeFourCC("MOD1")>}, {"2", Named<MakeFourCC("MOD2")>},
+      {"3", Named<MakeFourCC("MOD3")>}, {"4", Named<MakeFourCC("MOD4")>}, {"5", Named<MakeFourCC("MOD5")>},
+  };
+  ASSERT_EQ(Rebirth(drivers), 0);
+  ExpectNames({"Alpha", "RLA", "RLAx", "b", "beta", "\xC3\xA9tude"});
+  // A signature still finds its own module once sorting has moved it.
+  EXPECT_STREQ(OUT(PIN_GetModuleInfo, -1, MakeFourCC("MOD3")).name, "RLA");
+}
+
+TEST_F(PINRegistryTest, UnavailableDriverIsLeftOut) {
+  static constexpr Driver drivers[] = {
+      {"0", Named<MakeFourCC("MOD0")>}, {"absent", Absent}, {"1", Named<MakeFourCC("MOD1")>}};
+  // Birth succeeds and goes on to the driver after the unavailable one.
+  ASSERT_EQ(Rebirth(drivers), 0);
+  ExpectNames({"Alpha", "beta"});
+  EXPECT_EQ(tv::pin::FindModule(MakeFourCC("GONE")), nullptr);
+}
 
 TEST_F(PINRegistryTest, FailingDriverEndsBirthWithNothingRegistered) {
   static constexpr Driver drivers[] = {{"0", Named<MakeFourCC("MOD0")>}, {"broken", Broken}};
@@ -52,6 +92,10 @@
   // The usual drivers are restored and PIN is born again, so the test ends as it began.
   tv::pin::SetDriversForTesting(kTestDrivers);
   ASSERT_EQ(PIN_Birth(), 0);
+  // The module accepted before the failure has not survived into this birth.
+  EXPECT_EQ(PIN_GetNumModules(&n), 0);
+  EXPECT_EQ(n, static_cast<int32_t>(std::size(kTestDrivers)));
+  EXPECT_EQ(tv::pin::FindModule(MakeFourCC("MOD0")), nullptr);
 }
 
 // A signature no module has is answered by the placeholder, and refused when
